The fuzz target for target lists checks the layout of a fault only loosely. Any run of spaces and tabs may stand before the caret, so a caret far beyond the list, or one pushed out of line because a tab became a space, goes unnoticed. The target also always passes an empty prefix, although real faults can carry one, such as a file and line. Hold the caret to the list: no further than its end, with tabs matched in ASCII lists. Check too that a non-empty prefix leaves the outcome the same and only shifts the fault.

When a list is refused, the present checks want "^ " followed by some text on the caret line, and only spaces or tabs before it. That says nothing about where the caret stands. The caret is there to tell an operator which character is wrong, so a misplaced one defeats its purpose, yet it would pass. The prefix is a second gap: the target passes "" for it, so whatever `pointAt` does to make room for a prefix is never exercised here.

The header of `pointAt` gives me the rule to check against. The prefix and the text share one line, the caret goes under the offending character on the next, white space is kept, and each other character takes one column. `targetsOf` promises faults that name the file and line, which it probably does through this same prefix. A mistake in the prefix handling would therefore show up in ordinary use of an "@FILE" argument.

The caret bound comes first. I require the padding before the caret to be no longer than the list in bytes. A character never has fewer bytes than the one column it takes, so this bound holds for non-ASCII lists too, although it is looser there. I allow equality, because a fault such as a missing bracket may reasonably point just past the last character. Take the list "db[", which has three bytes: a caret after 40 spaces passes the present checks, while the new bound refuses it because 40 is greater than 3.

Tabs need their own check, because a space in place of a tab moves the caret on a terminal even when the number of columns is right. Suppose the list is "a\tb[" and the caret line begins with three spaces. The present lines accept it, since they look only for characters other than space and tab. The new comparison finds a tab at index 1 of the list and a space at index 1 of the padding, and it fails. A padding of space, tab, space passes.

I limit the tab comparison to ASCII lists, where byte k of the list is column k of the padding. I could walk the list with `fuzz::decodeRune` and compare column by column, but then I would have to assume how the program counts invalid bytes and offsets that fall inside a character. The documented rule does not settle those cases, and a fuzz check that guesses would stop the run on correct behaviour. The length bound still applies to such lists.

For the prefix I expand the same list a second time with a fixed "hosts:7: " and compare the two results. Either both expand, to equal targets in the same order, or both are refused. For a refusal I build the expected text from the unprefixed fault: the prefix, the list, a newline, as many spaces as the prefix has bytes, and then the rest of the unprefixed fault. The prefix is nine bytes of ASCII with no tab, so its padding is exactly nine spaces. Comparing the whole text also pins the wording of the fault, which a prefix has no reason to alter.

I prefer a constant prefix to one taken from the input. Reading it from the first bytes would change what every existing seed means, and the whole input would no longer be the list. A fixed prefix also keeps the reference simple, because its width is known. The price is one more expansion per input under the same `kBudget`, and the success path already expands each target's name again, so this should stay affordable.

Order matters in the refused case. The prefix comparison cuts the unprefixed fault just after the list and its newline, so it has to run after the checks that establish that shape. On the success path it can run right after the bound check. The opening comment describes what the target asserts, so it has to mention the caret's limit and the prefix as well. Since the new helper names `common::Expected`, I include its header directly.

@@ -1,6 +1,8 @@
 // vornx's target lists (vornx/targets.hpp): a list either expands, within its bound, to targets
 // whose names each expand back to themselves alone and whose folded names expand to the same
-// set, or is refused with the list and a caret line under a character of it.
+// set, or is refused with the list and a caret line under a character of it or just past its
+// end, tabs kept. A prefix changes neither the targets nor what the fault says; it only moves
+// the list and the caret to the right.
 //
 // Input: the whole input is the list.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/expected.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "hostset/host_ranges.hpp"
 #include "vornx/targets.hpp"
@@ -34,6 +37,41 @@
   return out;
 }
 
+// What stands before the list in a fault, as a file and line do. ASCII without tabs, so that
+// the caret moves by one space for each byte.
+constexpr std::string_view kPrefix = "hosts:7: ";
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when `pad`, the white space before the caret, has its tabs exactly where an ASCII list
+// has them: the caret is then under its character however wide a tab is shown.
+bool tabsKept(std::string_view list, std::string_view pad) {
+  return std::equal(pad.begin(), pad.end(), list.begin(), list.begin() + pad.size(),
+                    [](char p, char c) { return (p == '\t') == (c == '\t'); });
+}
+
+// Expands the list again with kPrefix: the same targets, or the same fault moved to the right.
+// A fault in `plain` must already be known to start with the list and a newline.
+void checkPrefixed(std::string_view list,
+                   const common::Expected<std::vector<vornx::Target>>& plain) {
+  const auto prefixed = vornx::expandList(list, kPrefix, kBudget, services);
+  fuzz::check(prefixed.ok() == plain.ok(), "a prefix decides whether a list expands", list);
+  if (plain.ok()) {
+    fuzz::check(*prefixed == *plain, "a prefix changes the targets", list);
+    return;
+  }
+  std::string expected(kPrefix);
+  expected.append(list);
+  expected.push_back('\n');
+  expected.append(kPrefix.size(), ' ');
+  expected.append(plain.error().substr(list.size() + 1));
+  fuzz::check(prefixed.error() == expected, "a prefix does more than move a fault",
+              prefixed.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +88,14 @@
                 "a fault has no caret and text", error);
     fuzz::check(caret.substr(0, mark).find_first_not_of(" \t") == std::string_view::npos,
                 "the caret line holds more than white space before the caret", error);
+    fuzz::check(mark <= list.size(), "the caret is past the end of the list", error);
+    fuzz::check(!isAscii(list) || tabsKept(list, caret.substr(0, mark)),
+                "the caret line does not keep the list's tabs", error);
+    checkPrefixed(list, got);
     return 0;
   }
   fuzz::check(got->size() <= kBudget, "a list expanded past its bound", list);
+  checkPrefixed(list, got);
   for (const vornx::Target& t : *got) {
     fuzz::check(!t.host.empty() && t.port != 0, "a target without host or port", t.name);
     const auto again = vornx::expandList(t.name, "", kBudget, services);
